Deleting finished jobs loads the full payloads of a whole step into memory, under the queue's lock, before the first one is archived. With large payloads that costs much memory and holds up other queue calls. A job that stops qualifying in the meantime is still archived and counted. The delete statement is also prepared without the lock.

Wanted: one payload in memory at a time, no archive copy of a job that no longer qualifies when its turn comes, and the connection used only under the lock. If a payload cannot be read, the call still returns the error, but jobs already archived are deleted first.

The core of both deletions is `archive_then_delete_jobs`. Each step takes the lock, runs the selection and copies uuid, payload and `created_at` of every job it finds, except those whose archive already failed in this run, into a vector of `Candidate`. Only then does it release the lock and hand the jobs to `archive` one after the other. The comment above the function promises that neither memory nor lock time grows with a long history. That holds for the number of jobs per step, but it says nothing about the size of what each job carries.

`payload_json` is the big column. A payload may hold a whole GDT file as base64, so its size is not something this function controls. A step asks for `detail::kRetentionBatch` jobs, which is 1000, plus the failed ones it passes over. All fresh payloads of the step are alive together until `jobs.clear()`, although the archiver only ever looks at one. They are also all copied in a single hold of the lock, during which a result insert has to wait.

The early copy has a second effect. The archiving runs without the lock, so other calls may change a job between the read and its turn. The `DELETE` repeats the condition and therefore spares such a job, but the archiver has already been called with it. The result is an archive copy of a job that stays in the queue, and `archived` counts it. If the job qualifies again later, it is archived a second time.

The third weakness is `auto del = db.prepare(remove)`. It stands after the block that holds the `lock_guard`, so it uses the connection while another thread may be using it under the mutex. The handle also lives until the end of the step, so it is finalized without the lock too. The queue is documented as one connection behind a mutex, and this line steps outside that rule.

My plan is to split the read in two. The selection under the lock collects only uuids, which are short and of fixed length. Then, just before a job is archived, a helper `read_candidate` takes the lock, reads that one job's payload and `created_at`, and releases the lock. The query it runs repeats the condition next to `uuid = ?`, exactly as the `DELETE` does, so a job that has gone or no longer qualifies yields no row and is passed over. At most one payload is then held at a time.

A smaller batch would be the simpler idea, but it only scales the problem down. It leaves the stale archive copies in place, and it repeats the selection more often, which matters because each selection walks past the failed jobs again. A byte limit on the step would bound memory, but it needs another constant, and a step that stops early would confuse the test for the end, which compares `seen` with `limit`. Reading by uuid needs neither.

For the single read and the delete I use `db.cached` and fetch the handle inside the locked section each time. In `read_candidate` the handle is declared after the `lock_guard`, so it is reset before the mutex is released. In the delete callback, `in_short_transactions` already holds the lock, and the handle is dropped when the callback returns, which makes the explicit `del->reset()` unnecessary. No statement handle is then kept across a moment when the lock is free. Preparing the text anew for each job would also be correct, but it would be wasted work for up to a thousand jobs per step.

The function currently cuts the condition out of a complete `SELECT` by searching for `" WHERE "`, with an error branch for the case that it is not found. With three statements built on the same condition, it is more direct for the callers to pass the condition itself. `purge_uploaded` and `delete_closed_jobs` then build only that text, and the search and its error branch go away. The parameter numbers stay as they are: the condition uses the first ones, and `next` serves the limit or the uuid.

Moving the payload read into the archiving loop creates one new danger. Today an unreadable payload ends the call before anything of that step is archived. If I simply returned the error from the loop, the jobs archived earlier in the step would keep their rows, and every later run would archive them again before failing at the same place. So I keep the error in `read_error`, leave the loop, let the delete run for what is already archived, and return the error afterwards. The caller still gets the error, and only the jobs before the bad one are gone. If the delete itself fails, its error is the one returned.

The end condition needs care as well. `archived.empty()` means today that every archive failed, because every fresh job of the step is either archived or failed. Now a job can also be skipped because it left the selection, and a full step of such jobs would stop the run although more jobs may follow. I record that case in `left_selection` and end early only when nothing was archived and no job had left. Continuing is safe, since a job that left the selection does not come up in the next one unless it qualifies again.

Take `purge_uploaded` with two qualifying jobs, J1 and J2, where a pending result for J2 is inserted while J1 is being archived. Under the present lines both payloads are already in `jobs`, so the archiver is called twice. The summary says `archived` 2 and `deleted` 1, and a copy of J2 lies in the archive. Under the new lines the read for J2 finds no row, so the archiver is called once and the summary says `archived` 1 and `deleted` 1.

For memory, take 1000 closed jobs with payloads of 200 KB each. The present step holds about 200 MB of payload text before the first archive call. The new step holds 1000 uuids of 36 characters and one payload of 200 KB. The price is one additional lookup by uuid and one additional lock per job, which is probably small beside writing the archive file.

A test should pin down the J1 and J2 case, with an archiver that inserts the result for J2 on its first call. That works: `archive` runs without the lock, and the mutex is recursive anyway. A second test should store an unreadable payload behind a good job and expect the error, the good job gone and the bad one still there. It has to allow for the selection having no fixed order. For a run in which no job changes and every payload can be read, the counts and `first_error` should come out as they do now, so the checks on archive failures keep their meaning.

@@ -15,8 +15,8 @@
 
 using Param = std::variant<std::string, std::int64_t, std::optional<std::string>>;
 
+// What the archiver needs of one job.
 struct Candidate {
-    std::string uuid;
     std::string payload;
     std::int64_t created_at;
 };
@@ -30,24 +30,43 @@
     return {};
 }
 
-// The common core of the job deletions. `select_sql` selects uuid, payload_json and created_at. In steps of at
-// most detail::kRetentionBatch jobs, so that neither memory nor the time the lock is held grows with a long history:
-// each step reads its jobs under the lock, archives them without it and deletes the archived ones in a transaction of
-// its own (detail::in_short_transactions), each only while it still meets the selection. A job whose archive failed
-// stays for the next run.
-QueueResult<JobCleanupSummary> archive_then_delete_jobs(std::recursive_mutex& mu, Db& db, const std::string& select_sql,
+// Reads one job under the lock. `read` selects payload_json and created_at by `params` and, as the parameter after
+// them, the uuid. Absent when the job has gone or no longer meets the selection.
+QueueResult<std::optional<Candidate>> read_candidate(std::recursive_mutex& mu, Db& db, const std::string& read,
+                                                     const std::vector<Param>& params, const std::string& uuid) {
+    std::lock_guard lock(mu);
+    auto st = db.cached(read);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = bind_params(*st, params); !b) return std::unexpected(b.error());
+    if (auto b = st->bind(static_cast<int>(params.size()) + 1, uuid); !b) return std::unexpected(b.error());
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::nullopt;
+    auto payload = st->text(0);
+    if (!payload) return std::unexpected(payload.error());
+    auto created = st->int64(1);
+    if (!created) return std::unexpected(created.error());
+    return Candidate{std::move(*payload), *created};
+}
+
+// The common core of the job deletions. `cond` is the condition on `jobs` that selects them, with `params` as its
+// parameters. In steps of at most detail::kRetentionBatch jobs, so that neither memory nor the time the lock is held
+// grows with a long history: each step lists its jobs' uuids under the lock, then reads one job at a time under the
+// lock and archives it without, so that only one payload is in memory, and deletes the archived ones in short
+// transactions (detail::in_short_transactions). A job is archived and deleted only while it still meets the
+// selection. A job whose archive failed stays for the next run.
+QueueResult<JobCleanupSummary> archive_then_delete_jobs(std::recursive_mutex& mu, Db& db, const std::string& cond,
                                                         const std::vector<Param>& params,
                                                         const Queue::LabRequestArchiver& archive) {
-    const auto where = select_sql.find(" WHERE ");
-    if (where == std::string::npos) return std::unexpected(QueueError::sqlite("unexpected job selection"));
-    const std::string cond = select_sql.substr(where + 7);
     const int next = static_cast<int>(params.size()) + 1;
-    const std::string select = select_sql + " LIMIT ?" + std::to_string(next);
-    const std::string remove = "DELETE FROM jobs WHERE uuid = ?" + std::to_string(next) + " AND " + cond;
+    const std::string select = "SELECT uuid FROM jobs WHERE " + cond + " LIMIT ?" + std::to_string(next);
+    const std::string one_job = " FROM jobs WHERE uuid = ?" + std::to_string(next) + " AND " + cond;
+    const std::string read = "SELECT payload_json, created_at" + one_job;
+    const std::string remove = "DELETE" + one_job;
     JobCleanupSummary summary;
     std::set<std::string> failed;  // archives that failed in this run: passed over by the later steps
     for (;;) {
-        std::vector<Candidate> jobs;
+        std::vector<std::string> uuids;
         std::size_t seen = 0;
         const std::size_t limit = detail::kRetentionBatch + failed.size();
         {
@@ -64,45 +83,54 @@
                 auto uuid = st->text(0);
                 if (!uuid) return std::unexpected(uuid.error());
                 if (failed.contains(*uuid)) continue;
-                auto payload = st->text(1);
-                if (!payload) return std::unexpected(payload.error());
-                auto created = st->int64(2);
-                if (!created) return std::unexpected(created.error());
-                jobs.push_back({std::move(*uuid), std::move(*payload), *created});
+                uuids.push_back(std::move(*uuid));
             }
         }
         std::vector<std::string> archived;
-        archived.reserve(jobs.size());
-        for (auto& job : jobs) {
-            auto done = archive(job.payload, job.created_at);
+        archived.reserve(uuids.size());
+        bool left_selection = false;  // a job of this step no longer met the selection at its turn
+        std::optional<QueueError> read_error;
+        for (auto& uuid : uuids) {
+            auto job = read_candidate(mu, db, read, params, uuid);
+            if (!job) {
+                // Ends the run, but only once the jobs archived so far are deleted: the next run would archive
+                // them again.
+                read_error = std::move(job.error());
+                break;
+            }
+            if (!*job) {
+                left_selection = true;
+                continue;
+            }
+            auto done = archive((*job)->payload, (*job)->created_at);
             if (!done) {
                 // The job stays and comes up again at the next run.
                 ++summary.archive_failures;
                 if (!summary.first_error)
                     summary.first_error = "I/O-Fehler: " + platform::german_error_text(done.error());
-                failed.insert(std::move(job.uuid));
+                failed.insert(std::move(uuid));
                 continue;
             }
             if (*done) ++summary.archived;
-            archived.push_back(std::move(job.uuid));
+            archived.push_back(std::move(uuid));
         }
-        jobs.clear();
-        auto del = db.prepare(remove);
-        if (!del) return std::unexpected(del.error());
         auto deleted = detail::in_short_transactions(
             mu, db, archived,
             [&](const std::string& uuid) -> QueueResult<void> {
+                // Fetched here, under the lock, and reset when the handle is dropped.
+                auto del = db.cached(remove);
+                if (!del) return std::unexpected(del.error());
                 if (auto b = bind_params(*del, params); !b) return std::unexpected(b.error());
                 if (auto b = del->bind(next, uuid); !b) return std::unexpected(b.error());
                 if (auto r = del->run(); !r) return std::unexpected(r.error());
                 summary.deleted += static_cast<std::uint64_t>(db.changes());
-                del->reset();
                 return {};
             },
             [](auto) {});
         if (!deleted) return std::unexpected(deleted.error());
-        // The end: no more jobs, or a step that could delete none of its own (every archive failed).
-        if (seen < limit || archived.empty()) return summary;
+        if (read_error) return std::unexpected(std::move(*read_error));
+        // The end: no more jobs, or a step in which every archive failed.
+        if (seen < limit || (archived.empty() && !left_selection)) return summary;
     }
 }
 
@@ -116,11 +144,10 @@
 
 QueueResult<JobCleanupSummary> Queue::purge_uploaded(std::chrono::seconds grace, std::int64_t now,
                                                      const LabRequestArchiver& archive) {
-    static const std::string sql = std::string("SELECT uuid, payload_json, created_at FROM jobs WHERE status IN (") +
-                                   detail::placeholders(1, 2) + ") AND updated_at < ?3 AND NOT " +
-                                   detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
+    static const std::string cond = "status IN (" + detail::placeholders(1, 2) + ") AND updated_at < ?3 AND NOT " +
+                                    detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
     return archive_then_delete_jobs(
-        impl_->mu, impl_->db, sql,
+        impl_->mu, impl_->db, cond,
         {std::string(detail::wire(JobStatus::uploaded)), std::string(detail::wire(JobStatus::result_processed)),
          detail::cutoff(now, grace)},
         archive);
@@ -128,9 +155,8 @@
 
 QueueResult<JobCleanupSummary> Queue::delete_closed_jobs(const std::optional<std::string>& tenant_id,
                                                          const LabRequestArchiver& archive) {
-    static const std::string all = std::string("SELECT uuid, payload_json, created_at FROM jobs WHERE status IN (") +
-                                   detail::placeholders(1, detail::kClosedStatuses.size()) + ") AND NOT " +
-                                   detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
+    static const std::string all = "status IN (" + detail::placeholders(1, detail::kClosedStatuses.size()) +
+                                   ") AND NOT " + detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
     // A statement of its own for one binding: "?6 IS NULL OR tenant_id = ?6" would keep the tenant index out.
     static const std::string of_tenant = all + " AND tenant_id = ?6";
     auto params = closed_params();
